The history benchmarks scan the generated export both as a folder and as a zip archive, but rows are added to a book from the folder only. The cost of importing ticked rows out of an archive is therefore never measured. Neither is comparing a scanned history with a book that already holds part of it, which happens whenever a grown export is imported a second time. Please measure both, and have each measurement fail if its result is wrong. The existing add measurement must keep its name and go on measuring the folder, so that its figures stay comparable.

The file header says the history is written twice, once as a file tree and once as a zip of the same entries, and that scanning is measured on both. Adding rows is different: `addRows` passes `SourceKind::Folder` and `history->folder` to `copyIntoDataFolder`, with no way to choose another source. A slowdown in taking members out of an archive would therefore not show in any figure produced by the add case.

The cause lies partly in the data the benchmark keeps. `History::fitFiles` holds full paths in the folder, built from the entry names after the loop. An archive import needs the member's own path instead, because `FoundActivity::file` is documented as a path in the folder or a member's path in the archive. Once the folder has been joined on, the list serves only one of the two sources.

I therefore want `History` to keep the names as they are in the archive, which are also the names below the folder. A helper can then turn a name into whatever a scan of the given source would report. For the folder that is `QDir(history.folder).filePath(...)`, the same expression as today, and for the archive it is the bare name. This keeps one list per purpose, where storing a folder version and an archive version side by side would give two lists that have to agree.

The other gap is the comparison with the book. `matchWithBook` takes a `HistoryScan`, the book's records, the data folder and a time zone, and decides which activities are recorded already. Its cost depends on both the size of the history and the size of the book, so a poor lookup would hurt exactly the runner with a long history who imports again. The present add case never calls it, so I want a case of its own for it.

For that case the whole generated history is the scan, and the book holds every second activity of it. An empty book would give the comparison nothing to find, and a full one would never exercise the activity that has no counterpart. With half of them recorded, both outcomes occur in the same run, and the expected count of recorded rows is known exactly.

The book's records come from `historyRecords`, the function the add case already uses, so the distance and time texts have the form a real import writes. It needs a map from each scanned file to its copy. I fill that map with paths under a data folder named `match` without creating any files, because the comparison is documented in terms of dates, distances, times and paths. Even if the path comparison did look at the disk, the date, distance and time of each recorded activity agree, and that alone is enough for a match.

Take the full run and index 13. Its entry is `activities/13.fit.gz`, and today `fitFiles` holds that name joined to the history folder, which is also what `copyIntoDataFolder` receives. With the new code the folder case still receives the joined path. The archive case receives `activities/13.fit.gz` itself, with `history->archive` as the source.

Smoke mode has 10 files, of which indexes 0 to 5 are FIT. The number of rows added stays min(6, 5) = 5, from index 0 to index 4, for either source. The comparison sees all 10 activities and a book made from indexes 0, 2, 4, 6 and 8, so exactly 5 must come back as recorded. In the full run the figures are 1000 activities and 500 recorded ones.

The made-up summaries have to be the same in both cases, so they move into one helper, `foundActivities`. Every activity still starts on its own day at 9:00 UTC, with elapsed 3600 and distance 10000. The separate days matter more now than before: every activity has the same distance and time, so the date is what keeps an unrecorded activity from matching its neighbour's race. The file names differ too, because each contains its index, so the path cannot cause a false match either.

I prefer a `SourceKind` parameter on `addRows` to a second function for the archive. The setup of the book, the fresh data folder, the start of the clock and the row check should be identical, or the two figures could not be compared. There is also a practical reason: the static `run` counter numbers the data folders, and one shared function means the two cases can never get the same folder and find each other's journal.

The folder case keeps the name `history/add`, and the archive case becomes `history/add/archive`. The name is needed at registration and again as the key of the problem note, so a small function, `addCaseName`, gives both. Otherwise a failed archive import would leave its note under the folder's key. For the folder the key is still `history/add:problem`.

Each case has to check its own result, since a fast wrong answer is worse than no figure. The add check on `rowCount()` applies unchanged to the archive. The comparison case checks that one row comes back per activity and that the number in state `Recorded` equals the number of activities put into the book. That second check also catches `historyRecords` leaving a record out, because the missing activity would then come back as new. The check runs after `SetIterationTime`, so the counting is not part of the figure.

There are some costs. The archive add case writes another data folder for each of its six repetitions, so the temporary folder grows by about as much again as the folder case already uses. A benchmark filter on `history/add` now selects both add cases, because the filter is a regular expression. The comparison case asks for the generated history although it uses only names from it; that history is cached, so the cost arises only when the case runs alone. Whether `summaryTable` prints case names it does not know beforehand still has to be checked, though the reporter takes the runs of every registered case.

The smoke run is the natural test here, since it goes through every case once at a tiny size. It should pin down that the archive import gives 5 rows, that the comparison recognises 5 of 10 activities, and that `history/add` still succeeds under its old name. I expect no trouble from the archive's gzip-compressed members, because `copyIntoDataFolder` is documented to copy files compressed or not as they are.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks scanning an exported activity history, as a folder and as a zip archive, and adding
- * rows from it to a record book. One generated history, written both as a file tree and as a zip
- * of the same entries, is built on first use and kept for the run. Each scan runs in a separate
- * program whose one-line output gives its time, peak memory and files found; adding rows runs in
- * this process against a fresh data folder every iteration.
+ * Benchmarks scanning an exported activity history, as a folder and as a zip archive, adding rows
+ * from either to a record book, and comparing the history with a book that has part of it already.
+ * One generated history, written both as a file tree and as a zip of the same entries, is built on
+ * first use and kept for the run. Each scan runs in a separate program whose one-line output gives
+ * its time, peak memory and files found; the other cases run in this process, adding rows against
+ * a fresh data folder every iteration.
  */
 #include "history_cases.h"
 
@@ -13,6 +14,7 @@
 #include "silent_dialogs.h"
 #include "support/history_files.h"
 
+#include "history/book_match.h"
 #include "history/history_copy.h"
 #include "history/history_scan.h"
 #include "records/record_model.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -37,13 +40,15 @@
 constexpr int kSmokeSeconds = 60;
 constexpr int kAddedRows = 500;
 constexpr int kSmokeAddedRows = 5;
+constexpr int kRecordedEvery = 2; // the book compared with has every second activity already
 
 struct History
 {
     QString folder;
     QString archive;
     int files = 0;
-    QStringList fitFiles; // paths in the folder
+    QStringList members;    // every activity file, as named in the archive and below the folder
+    QStringList fitMembers; // the FIT files among them
 };
 
 // 60 % FIT, 30 % GPX, 10 % TCX, every other file gzip-compressed, with the export's list.
@@ -63,7 +68,8 @@
     const QByteArray gpxGz = gzipped(gpx);
     const QByteArray tcxGz = gzipped(tcx);
     QList<test::FileEntry> entries;
-    QStringList fitFiles;
+    QStringList members;
+    QStringList fitMembers; // compressed ones included: 600 of 1000 files, or 6 of 10 in smoke mode
     QByteArray csv = "Activity ID,Activity Name,Filename\n";
     for (int i = 0; i < files; ++i) {
         // For example i = 13 gives kind 3 and an odd index, so activities/13.fit.gz; every TCX
@@ -75,8 +81,9 @@
         const QByteArray& packed = kind < 6 ? fitGz : kind < 9 ? gpxGz : tcxGz;
         const QString name = u"activities/%1%2%3"_s.arg(i).arg(extension, gz ? u".gz"_s : u""_s);
         entries.append({name, gz ? packed : plain});
+        members.append(name);
         if (kind < 6)
-            fitFiles.append(name);
+            fitMembers.append(name);
         // The activity name contains a comma, so it is quoted: i = 4 gives 4,"Run, number
         // 4",activities/4.fit.
         csv += QByteArray::number(i) + ",\"Run, number " + QByteArray::number(i) + "\"," +
@@ -86,11 +93,8 @@
     History history{QDir(context.root).filePath(u"history"_s),
                     QDir(context.root).filePath(u"history.zip"_s),
                     files,
-                    {}};
-    // Full paths in the folder, compressed ones included: 600 of 1000 files, or 6 of 10 in smoke
-    // mode.
-    for (const QString& name : fitFiles)
-        history.fitFiles.append(QDir(history.folder).filePath(name));
+                    members,
+                    fitMembers};
     if (!test::writeTree(history.folder, entries) ||
         !test::writeZipArchive(history.archive, entries))
         return std::nullopt;
@@ -130,9 +134,37 @@
     }
 }
 
-// 500 ticked rows from the folder: their files copied into a fresh data folder, the rows made
-// and appended to a book as the window appends them, journal and all.
-void addRows(benchmark::State& state, BenchContext& context)
+// What a scan of the folder or of the archive reports for these members: the path in the folder,
+// or the member's own path, with a made-up summary.
+QList<FoundActivity> foundActivities(const History& history, SourceKind kind,
+                                     const QStringList& members)
+{
+    QList<FoundActivity> found;
+    found.reserve(members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        FoundActivity activity;
+        activity.file = kind == SourceKind::Archive ? members[i]
+                                                    : QDir(history.folder).filePath(members[i]);
+        activity.sport = Sport::Running;
+        // Each activity starts on its own day, i days after the first, at 9:00 UTC, with elapsed
+        // 3600 and distance 10000; only the day tells one race from the next.
+        activity.start = QDateTime(QDate(2020, 1, 1).addDays(i), QTime(9, 0), QTimeZone::utc());
+        activity.elapsed = 3600;
+        activity.distance = 10000;
+        found.append(activity);
+    }
+    return found;
+}
+
+// The case's name at registration, and the start of its key among the notes.
+std::string addCaseName(SourceKind kind)
+{
+    return kind == SourceKind::Archive ? "history/add/archive" : "history/add";
+}
+
+// 500 ticked rows from the folder or the archive: their files copied into a fresh data folder,
+// the rows made and appended to a book as the window appends them, journal and all.
+void addRows(benchmark::State& state, BenchContext& context, SourceKind kind)
 {
     const std::optional<History> history = generatedHistory(context);
     if (!history) {
@@ -140,22 +172,14 @@
         return;
     }
     // With the full history this is min(600, 500) = 500; in smoke mode min(6, 5) = 5.
-    const int rows = std::min(static_cast<int>(history->fitFiles.size()),
+    const int rows = std::min(static_cast<int>(history->fitMembers.size()),
                               context.smoke ? kSmokeAddedRows : kAddedRows);
-    QList<FoundActivity> ticked;
+    const QString& source = kind == SourceKind::Archive ? history->archive : history->folder;
+    const QList<FoundActivity> ticked =
+        foundActivities(*history, kind, history->fitMembers.first(rows));
     QStringList files;
-    for (int i = 0; i < rows; ++i) {
-        FoundActivity activity;
-        activity.file = history->fitFiles[i];
-        activity.sport = Sport::Running;
-        // Each row starts on its own day, i days after the first, at 9:00 UTC, with elapsed 3600
-        // and distance 10000.
-        activity.start = QDateTime(QDate(2020, 1, 1).addDays(i), QTime(9, 0), QTimeZone::utc());
-        activity.elapsed = 3600;
-        activity.distance = 10000;
-        ticked.append(activity);
+    for (const FoundActivity& activity : ticked)
         files.append(activity.file);
-    }
     // A fresh book every time: a journal left by an earlier run would be offered back.
     static int run = 0;
     for (auto _ : state) {
@@ -171,16 +195,57 @@
         book.RestoreUnsavedChanges();
         const auto start = Clock::now();
         const HistoryCopies copies =
-            copyIntoDataFolder(SourceKind::Folder, history->folder, files, data);
+            copyIntoDataFolder(kind, source, files, data);
         book.appendRecords(historyRecords(ticked, copies.paths, QTimeZone::utc()));
         state.SetIterationTime(secondsSince(start));
         // On a short count the rows made and the failed copies are noted before the case is marked
         // failed.
         if (book.model().rowCount() != rows) {
-            context.samples->notes["history/add:problem"] =
+            context.samples->notes[addCaseName(kind) + ":problem"] =
                 std::to_string(book.model().rowCount()) + " rows of " + std::to_string(rows) +
                 ", " + std::to_string(copies.problems.size()) + " copies failed";
             state.SkipWithError("the rows were not added");
+            return;
+        }
+    }
+}
+
+// The whole history compared with a book that has every second activity of it already, as when a
+// grown export is imported again: 500 of 1000 recorded, or 5 of 10 in smoke mode.
+void matchBook(benchmark::State& state, BenchContext& context)
+{
+    const std::optional<History> history = generatedHistory(context);
+    if (!history) {
+        state.SkipWithError("could not write the generated history");
+        return;
+    }
+    HistoryScan scan;
+    scan.source = history->folder;
+    scan.kind = SourceKind::Folder;
+    scan.found = foundActivities(*history, scan.kind, history->members);
+    // The records name their copies in this data folder; no copy is made, as only the records'
+    // texts are compared.
+    const QString data = QDir(context.root).filePath(u"match"_s);
+    QList<FoundActivity> recorded;
+    QHash<QString, QString> copies;
+    for (qsizetype i = 0; i < scan.found.size(); i += kRecordedEvery) {
+        recorded.append(scan.found[i]);
+        copies.insert(scan.found[i].file, QDir(data).filePath(history->members[i]));
+    }
+    const QList<RaceRecord> book = historyRecords(recorded, copies, QTimeZone::utc());
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QList<FoundRow> rows = matchWithBook(scan, book, data, QTimeZone::utc());
+        state.SetIterationTime(secondsSince(start));
+        const auto known = std::count_if(rows.cbegin(), rows.cend(), [](const FoundRow& row) {
+            return row.state == FoundRow::State::Recorded;
+        });
+        if (rows.size() != scan.found.size() || known != recorded.size()) {
+            context.samples->notes["history/match:problem"] =
+                std::to_string(known) + " recognised of " + std::to_string(recorded.size()) +
+                " recorded, " + std::to_string(rows.size()) + " rows of " +
+                std::to_string(scan.found.size());
+            state.SkipWithError("the recorded activities were not recognised");
             return;
         }
     }
@@ -208,8 +273,17 @@
                 ->Repetitions(context.smoke ? 1 : 4);
         }
     }
-    // Adding rows is repeated six times outside smoke mode, each with its own data folder.
-    benchmark::RegisterBenchmark("history/add", [c](benchmark::State& s) { addRows(s, *c); })
+    // Adding rows, from the folder and from the archive, is repeated six times outside smoke mode,
+    // each with its own data folder.
+    for (const SourceKind kind : {SourceKind::Folder, SourceKind::Archive}) {
+        benchmark::RegisterBenchmark(addCaseName(kind).c_str(),
+                                     [c, kind](benchmark::State& s) { addRows(s, *c, kind); })
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(context.smoke ? 1 : 6);
+    }
+    // Only the comparison itself is timed, not the making of the book.
+    benchmark::RegisterBenchmark("history/match", [c](benchmark::State& s) { matchBook(s, *c); })
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(context.smoke ? 1 : 6);
